Commands run through the shell runner cannot deliver long output. A caller that passes a buffer larger than 256 bytes still gets no more than 256 bytes' worth, and more output than that is lost even though it fits. An output line over 255 characters is judged in fragments, so part of it can end up in the buffer. If it lacks a line feed, the exit status can also be misread or missed. Please support output up to the caller's size, keep or skip a long line as a whole, and report the right exit status after it.

The reader in `read_cmd_shell` works with one `fgets` buffer of `kShellBuffer` bytes, which is 256, and treats whatever one call returns as a line. That holds for short output. The same constant also caps the `limit` handed to `strcat_s`, whatever `size` the caller gives. So there are two separate obstacles to long output: the cap on the destination and the assumption that one read is one line.

The cap is the plainer of the two. The check `total + length >= size` uses the caller's real size, but the append that follows uses at most 256. Take `size` 1024 and three lines of 100 characters each, line feeds included. The check passes for all of them, since `total` reaches only 300. The third `strcat_s` call, however, needs 301 bytes and is given 256, so it fails. By the published meaning of these bounded functions it clears the destination as well, so the caller probably gets an empty buffer together with a normal exit status.

With the caller's size passed through, the same three lines give 300 characters. I still keep an upper bound on `limit`, because the bounded functions have their own maximum, `kova::sec::kMaxSize`, and a `uint32_t` can exceed it. A caller that passes a huge size works today thanks to the 256 cap, and it should not start failing because of an oversized argument.

The second obstacle concerns the marker. The wrapped command echoes `retshell` and the status right after the output, so unterminated output shares its line with the marker. Suppose the command prints 247 characters without a line feed and exits with 2. The first `fgets` returns 255 characters that end exactly after `retshell`, `strtol` sees an empty string, and the result is 0. A failed command is reported as a success. With 250 characters the first read ends in `retsh` and the next one begins with `ell2`, so neither holds the marker and the result stays -1.

Under the new reader both inputs give 2. When a read stops in the middle of a line and already holds the marker, I move the marker to the front of the buffer and read on, so the digits are complete before they are parsed. When it does not hold the marker, the last 7 characters are held back and begin the next piece. Seven is enough, because the marker has 8 characters and a cut marker can leave at most 7 of them at the end of a read.

Joining the reads in a `std::string` would be shorter, but I decide against it. A command that writes without ever sending a line feed would make that string grow without bound, and an allocation failure would throw out of a C interface whose functions are documented not to throw. A fixed buffer plus a few held characters keeps memory constant and needs no new header.

Enlarging the `line` array is the other obvious way. It only moves the boundary: any fixed length can still cut the marker or its number, and the wrong status would come back at another output length, where it is harder to find.

Once lines arrive in pieces, the rule that a line is skipped and not cut needs state. Today each read is judged alone. With `size` 100 and a line of 300 characters plus its line feed, the first 255 characters are skipped but the remaining 46 are accepted, so the caller gets the end of a line without its beginning. With `size` 256 the opposite happens: the first 255 characters are kept and the rest is skipped. Larger buffers would make it worse, because a middle piece could be missing from a line whose two ends are kept.

I therefore remember how many characters of the unfinished line are already in `out`, and whether the rest of the line is being skipped. When a piece does not fit, the earlier pieces of that line are taken back out, `total` is reduced by the same amount, and the remaining pieces are ignored up to the line end. Both examples above then leave the buffer empty. A caller with a 256-byte buffer can notice this, since it used to get the first 255 characters. The DST rule code passes `kShellBuffer`, but its script lines are probably far shorter than that.

The marker's own line needs the same care. Text before the marker on that line is dropped, and for a long line some of that text may already have been appended by an earlier piece. Taking those characters back when the marker turns up makes the rule hold at any length. I measure from the current end of `out` rather than from `total`, because `read_cmd_shell` is exported, and a direct caller could hand it a buffer that already holds text which `total` does not count.

If `strcat_s` fails for such a caller, the pieces of the current line can no longer be assumed to be in the buffer. In that case I reset the count of kept characters and skip the rest of the line, so that nothing is later subtracted from an empty string. The failure message keeps its wording, but its `destMax` now shows the limit actually passed. The message about output beyond the size appears once for a long line instead of once per rejected fragment.

Without an output buffer the behaviour stays as it is, apart from the status being read correctly. Each piece before the marker still counts in `error_lines`, so a long error line still makes the result -1. Lines that fit one read go through the same comparisons as before, which covers the ordinary commands. A read that ends early because of an embedded NUL is still treated as a finished line, as the present code effectively does.

Tests should pin the boundaries: several lines totalling more than 256 characters into a 1024-byte buffer, and a single line of 300 characters that fits. The same line with sizes 100 and 256 should leave the buffer empty, and a short line after it should still be collected. For the status, unterminated output of 246, 247 and 250 characters with a three-digit exit code covers cut digits, a missing number and a split marker.

@@ -15,6 +15,8 @@
 // checked by isDangerousCmd, then wrapped so the shell echoes "retshell" and the status after it;
 // read_cmd_shell reads lines until that marker and parses the number that follows. Calls go
 // through time_popen_shell, which clears the output buffer before the reader appends to it.
+// Output lines may have any length: one longer than the read buffer arrives in pieces, and it is
+// kept or skipped as a whole. The caller's size alone bounds what is collected.
 KOVA_LOG_SOURCE("time/kova_timeutil")
 
 namespace {
@@ -25,6 +27,51 @@
 constexpr std::size_t kWrapOverhead = 43;  // the longest wrapping adds 43 characters
 constexpr char kMarker[] = "retshell";
 constexpr std::size_t kWrappedBuffer = kova::tz::kShellBuffer + 1;  // 256 characters and the NUL
+constexpr std::size_t kMarkerTail = sizeof kMarker - 2;  // the most a cut marker leaves behind: 7 characters
+
+// One read of the command's output: a whole line, or a part of a line longer than text.
+struct Piece {
+    char text[kova::tz::kShellBuffer];
+    char held[kMarkerTail + 1];  // the end of an unfinished piece, which begins the next one
+    const char *marker;          // the marker within text, or null
+    bool ends_line;
+};
+
+// Reads the next piece; false at the end of the output. The marker and its status are never split
+// between two pieces. The piece must be zeroed before the first call.
+bool read_piece(FILE *stream, Piece &piece)
+{
+    std::size_t length = std::strlen(piece.held);
+    std::memcpy(piece.text, piece.held, length + 1);
+    piece.held[0] = '\0';
+    if (std::fgets(piece.text + length, static_cast<int>(sizeof piece.text - length), stream) == nullptr) {
+        if (length == 0) return false;
+        piece.text[length] = '\0';
+    }
+    length = std::strlen(piece.text);
+    piece.ends_line = length + 1 < sizeof piece.text || piece.text[length - 1] == '\n';
+    piece.marker = std::strstr(piece.text, kMarker);
+    if (piece.ends_line) return true;
+    if (piece.marker != nullptr) {
+        // The digits after the marker may be cut: it moves to the front and the rest is read.
+        length = std::strlen(piece.marker);
+        std::memmove(piece.text, piece.marker, length + 1);
+        piece.marker = piece.text;
+        if (std::fgets(piece.text + length, static_cast<int>(sizeof piece.text - length), stream) == nullptr)
+            piece.text[length] = '\0';
+        return true;
+    }
+    char *tail = piece.text + length - kMarkerTail;
+    std::memcpy(piece.held, tail, kMarkerTail + 1);
+    *tail = '\0';
+    return true;
+}
+
+// Takes the last `kept` characters, the pieces of an unfinished line, back out of `out`.
+void drop_unfinished(char *out, std::size_t kept)
+{
+    if (kept > 0) out[std::strlen(out) - kept] = '\0';
+}
 
 }  // namespace
 
@@ -64,13 +111,16 @@
     int result = -1;
     int error_lines = 0;
     std::size_t total = 0;
-    char line[kova::tz::kShellBuffer];
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
+    std::size_t line_kept = 0;  // characters of the unfinished line that are already in out
+    bool skipping = false;      // true while the rest of a line that does not fit is still to come
+    Piece piece{};
+    while (read_piece(stream, piece)) {
         // The marker may end a line the command left unterminated, so it is searched anywhere in
         // the line; text before it on that line is dropped.
-        if (const char *marker = std::strstr(line, kMarker); marker != nullptr) {
+        if (piece.marker != nullptr) {
+            drop_unfinished(out, line_kept);
             // The status is the number after the marker: "retshell2" gives 2.
-            int status = static_cast<int>(std::strtol(marker + sizeof kMarker - 1, nullptr, 10));
+            int status = static_cast<int>(std::strtol(piece.marker + sizeof kMarker - 1, nullptr, 10));
             // With no buffer, any error line before the marker makes the result -1 whatever the
             // status.
             if (out == nullptr && error_lines > 0) {
@@ -84,20 +134,33 @@
             ++error_lines;
             continue;
         }
-        std::size_t length = std::strlen(line);
+        std::size_t length = std::strlen(piece.text);
         // A line that would fill size is skipped, not cut, and reading goes on so the marker is
         // still reached: with size 10 and "abcdef\n" taken, a following 4-character line makes 11
         // and is skipped.
-        if (total + length >= size) {
+        if (!skipping && total + length >= size) {
             KOVA_LOG(kova::log::kError, "The length of output beyond %d.", static_cast<int>(size));
+            // Earlier pieces of the same line go with it.
+            drop_unfinished(out, line_kept);
+            total -= line_kept;
+            line_kept = 0;
+            skipping = true;
+        }
+        if (skipping) {
+            skipping = !piece.ends_line;
             continue;
         }
         total += length;
-        // strcat_s gets no more than kShellBuffer even when size is larger.
-        std::size_t limit = size < kova::tz::kShellBuffer ? size : kova::tz::kShellBuffer;
-        if (int ret = kova::sec::strcat_s(out, limit, line); ret != 0)
+        line_kept = piece.ends_line ? 0 : line_kept + length;
+        // strcat_s refuses a size above kMaxSize, so a larger one is lowered to it.
+        std::size_t limit = size < kova::sec::kMaxSize ? size : kova::sec::kMaxSize;
+        if (int ret = kova::sec::strcat_s(out, limit, piece.text); ret != 0) {
             KOVA_LOG(kova::log::kError, "strcat_s secure function failed, ret<%d>, destMax<%lu>.", ret,
-                     static_cast<unsigned long>(kova::tz::kShellBuffer));
+                     static_cast<unsigned long>(limit));
+            // The line's earlier pieces may be gone from out, so the rest of it is skipped.
+            line_kept = 0;
+            skipping = !piece.ends_line;
+        }
     }
     if (kova_pclose(stream) == -1) KOVA_LOG(kova::log::kError, "Close command file (%s) failed.", shown);
     // Stays -1 when no line holds the marker.
